When an action or administration command of the private print service fails, `error` is often empty or misleading. A tool that is not installed, a child that hangs or crashes, and a child that returns an error code without writing to the channel we read can all leave a test with false and no explanation. Make `error` state the reason for these failures. It should also say so when the service's script cannot be found or the service has no temporary folder. Successful runs, and failures that already explain themselves, should keep their present text.

The header promises that `start()` returns false with the reason in `error`, but `run` only half keeps that promise. It reduces the outcome to one boolean, `done`, which is true when `waitForFinished(60000)` succeeds, the exit status is `NormalExit` and the exit code is 0. It then fills `error` with whatever the child wrote. The outcome and the text are never connected, so a child that fails without writing anything gives false and an empty string.

The simplest case is a missing tool. `command` passes `toolPath(program)` straight to `run`, and its comment accepts that an empty path makes the start fail. Take `command("cupsreject", {"Scribel"})` on a machine without `cupsreject`. `toolPath` returns an empty string, the process does not start, and there is no output to read. The result is false with `error` equal to "". With the change, the same call returns false with "cupsreject is not installed", and no process is created at all.

That wording already exists in `missingTools`, which builds " is not installed" for the tools in its loop and spells it out again for `cupsd`. I want the same sentence in `command`, so I move it into a small helper, `notInstalled`, and use it in all three places. The strings that `missingTools` returns stay identical, including "cupsd (cups-daemon) is not installed". The tests and benchmarks that ask it for a reason therefore get the same answer as today.

The remaining failures have to be told apart inside `run`, because only `QProcess` knows what happened. There are four: the child did not start, it did not finish within the limit, it crashed, or it returned a nonzero exit code. A function in the anonymous namespace, `failureOf`, turns these into one short phrase and returns an empty string for success. That empty string then takes over the role of `done`, so the rule for success does not change: the child finishes in time, exits normally and returns 0.

The order of the checks in `failureOf` matters. `waitForFinished` returns false both when the child never started and when time ran out, so the `FailedToStart` check has to come first. Otherwise a program that cannot be executed would be reported as one that hung for 60 s. After that, a false result is treated as the timeout, and only then do the exit status and exit code mean anything.

The timeout needs one more step. Today the hung child is still running when `run` reads its output, and it is left to the `QProcess` destructor to end it. I prefer to kill it explicitly and wait for it before reading, so that `error` contains what the child managed to write. However, killing the child makes `QProcess` record a crash. The phrase must therefore be computed before the kill, and the comment on `failureOf` says so. The kill is guarded by `process.state()`, so it does nothing for a child that never started.

Next I have to decide how the phrase combines with the child's own output. A child that exits normally with a nonzero code and has written to the channel we read has already explained itself. In that case I leave `error` exactly as it is now, because a test may probably compare or search that text. For a timeout or a crash, the partial output alone is misleading, since it looks like the whole story. There the reason comes first and the output follows on the next line.

The script has a further gap. It runs with `SeparateChannels`, and `run` keeps only its standard error, so a script that prints its complaint to standard output has it discarded. When the run has failed and `error` is still empty, I also read standard output. For a command this second read yields nothing, because `MergedChannels` has already put everything into the first one. On success, the script's standard output is still ignored, as it is now.

As an example, suppose the "start" action prints "no free port" to standard output and exits with 1, the source folder is /src and the temporary folder is /tmp/x. At present `error` is "". With the change it is "bash /src/tests/print/cups/private-cupsd.sh start /tmp/x returned exit code 1", followed by "no free port" on a second line. Likewise, a `cancel -a Scribel` that hangs silently, found at /usr/bin/cancel, gives "/usr/bin/cancel -a Scribel did not finish within 60 s" instead of an empty string. The reason includes the whole command line, because a test usually runs several commands against one service.

The location of the script deserves its own check. `script` joins `SCRIBEL_SOURCE_DIR` with a fixed relative path and hands the result to `bash`. If the variable is unset, the path becomes "/tests/print/cups/private-cupsd.sh". `bash` then complains about a missing file, which is a reason but not a helpful one, since it does not mention the variable. Checking the path with `QFile::exists` first lets `error` name both the variable and the path. I test for the file rather than for an empty variable, because that also catches a variable that points at the wrong folder.

The temporary folder can fail too. `socket()` is derived from `m_dir`, and when `QTemporaryDir` could not create its folder, the path it gives is empty. `run` would then put an empty `CUPS_SERVER` into the environment, and a client tool would probably fall back to whatever service it finds by default. A command could even succeed against the wrong service. `run` now refuses to start anything in that case and reports the folder's own `errorString()`. This is the one situation where a call that might return true today returns false, and I think that is right for a service meant to be private.

I considered leaving `run` alone and having `script` and `command` add explanations afterwards. That does not work well, because the `QProcess` is local to `run` and its state is gone by the time they get the boolean back. Returning a richer result would change the private declaration in the header for no gain, since `error` is already the agreed place for the reason. Keeping the logic in `run` also means that `stop()` and the "queue" action benefit without any work of their own.

The 60 s limit now appears in two roles, as the wait and in the message, so it becomes the constant `kRunLimitMs`. The message divides it by 1000, which keeps the two from drifting apart. The comment at the top of the file says only that the child's output is recorded in `error`, so it has to mention the reasons as well. The comment in `command` about an empty path making the start fail also stops being true and is replaced.

Tests should pin the text as well as the boolean. A command with an invented tool name should give false and that name followed by " is not installed". A script run with `SCRIBEL_SOURCE_DIR` pointing at an empty folder should name the variable. A tool such as `false`, which exits with 1 in silence, should produce "returned exit code 1". A successful `lpstat` should still leave just its output in `error`. The timeout is too slow to test at its real limit, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Runs a private CUPS scheduler through a shell script, and fakes a hung one on a Unix socket.
  * PrivatePrintService checks for the tools it needs, then passes the script's actions and
  * administration commands to run. run points each child at the service's own socket through
- * CUPS_SERVER and records the child's output in `error`. HungPrintService binds a non-blocking
+ * CUPS_SERVER and records the child's output in `error`. When the child cannot start, hangs,
+ * crashes or fails in silence, `error` gives that reason too. HungPrintService binds a non-blocking
  * listening socket and takes connections when the notifier signals them or when a count is asked
  * for. When trickling, it answers each finished request one byte per timer tick. The notifier and
  * the timer act only while a Qt event loop runs.
@@ -20,6 +21,9 @@
 namespace scribel::test {
 
 namespace {
+
+// How long a child may run before it counts as hung.
+constexpr int kRunLimitMs = 60000;
 
 // The tool's path; the print service's administration commands live in sbin, which a
 // user's PATH may lack. Empty when it is not installed.
@@ -31,11 +35,41 @@
                           : path;
 }
 
+// The reason to give for a tool that toolPath does not find.
+QString notInstalled(const QString& name) {
+    return name + QStringLiteral(" is not installed");
+}
+
+// The program and its arguments on one line, to name the child in a reason.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// What went wrong with the child, to follow its command line; empty when it succeeded.
+// `finished` is what waitForFinished returned. Ask before killing a hung child: the kill makes
+// QProcess report a crash.
+QString failureOf(const QProcess& process, bool finished) {
+    // waitForFinished is false for a child that never started too, so that comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 s").arg(kRunLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("returned exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 QString PrivatePrintService::missingTools() {
     if (toolPath(QStringLiteral("cupsd")).isEmpty()) {
-        return QStringLiteral("cupsd (cups-daemon) is not installed");
+        return notInstalled(QStringLiteral("cupsd (cups-daemon)"));
     }
     if (!QFile::exists(QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"))) {
         return QStringLiteral(
@@ -44,28 +78,43 @@
     // The first missing tool is the one named; when all are present the result is empty.
     for (const char* tool : {"lpadmin", "cupsreject", "cupsdisable", "gs", "pdfinfo"}) {
         if (toolPath(QString::fromLatin1(tool)).isEmpty()) {
-            return QString::fromLatin1(tool) + QStringLiteral(" is not installed");
+            return notInstalled(QString::fromLatin1(tool));
         }
     }
     return {};
 }
 
 bool PrivatePrintService::command(const QString& program, const QStringList& arguments) {
-    // Standard error is merged into standard output, so `error` holds everything the command said;
-    // an empty tool path makes the start fail and the result false.
-    return run(toolPath(program), arguments, QProcess::MergedChannels);
+    const QString path = toolPath(program);
+    if (path.isEmpty()) {
+        error = notInstalled(program);
+        return false;
+    }
+    // Standard error is merged into standard output, so `error` holds everything the command said.
+    return run(path, arguments, QProcess::MergedChannels);
 }
 
 bool PrivatePrintService::script(const QString& action) {
-    return run(QStringLiteral("bash"),
-               {QString::fromUtf8(qgetenv("SCRIBEL_SOURCE_DIR")) +
-                    QStringLiteral("/tests/print/cups/private-cupsd.sh"),
-                action, m_dir.path()},
-               QProcess::SeparateChannels);
+    const QString path = QString::fromUtf8(qgetenv("SCRIBEL_SOURCE_DIR")) +
+                         QStringLiteral("/tests/print/cups/private-cupsd.sh");
+    // bash would only say that the file is missing, not which variable should have led to it.
+    if (!QFile::exists(path)) {
+        error = QStringLiteral("SCRIBEL_SOURCE_DIR does not lead to the service's script: "
+                               "%1 does not exist")
+                    .arg(path);
+        return false;
+    }
+    return run(QStringLiteral("bash"), {path, action, m_dir.path()}, QProcess::SeparateChannels);
 }
 
 bool PrivatePrintService::run(const QString& program, const QStringList& arguments,
                               QProcess::ProcessChannelMode channels) {
+    // Without its folder the service has no socket, and a client tool could turn to another
+    // print service; nothing is run then.
+    if (!m_dir.isValid()) {
+        error = QStringLiteral("the service has no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every client tool goes to this service's socket. PRINTER and LPDEST are dropped so that a
     // default printer from the user's environment cannot take over.
@@ -76,16 +125,38 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    // Success needs the child to finish within 60 s, exit normally and return code 0; a timeout or
-    // a crash counts as failure.
-    const bool done = process.waitForFinished(60000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success needs the child to finish within the limit, exit normally and return code 0; a
+    // timeout or a crash counts as failure.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    const QString failure = failureOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        // A hung child is ended here, so that all it wrote until then can be read below.
+        process.kill();
+        process.waitForFinished();
+    }
     // The script's error output only; a command's whole output.
     error = QString::fromLocal8Bit(channels == QProcess::MergedChannels
                                        ? process.readAllStandardOutput()
                                        : process.readAllStandardError())
                 .trimmed();
-    return done;
+    if (failure.isEmpty()) {
+        return true;
+    }
+    // A child that returned an error code and said why has given the reason itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit && !error.isEmpty()) {
+        return false;
+    }
+    // The script may have explained itself on standard output instead; a command's was read above.
+    if (error.isEmpty()) {
+        error = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+    // The reason comes first, then what the child said before it failed.
+    QString reason = commandLine(program, arguments) + QLatin1Char(' ') + failure;
+    if (!error.isEmpty()) {
+        reason += QLatin1Char('\n') + error;
+    }
+    error = reason;
+    return false;
 }
 
 HungPrintService::HungPrintService(bool trickles) {
